`FileSystem::ReadAllText` is meant to return no value when a file cannot be read. Today a read that fails after the file was opened still comes back as a success: the caller gets the text read so far, or an empty string when the path is a directory. The write side has a smaller gap, because a signal arriving while the data is being flushed to disk makes the save fail. A failed read should give no value, and an interrupted call should not count as a failure. Error texts, the atomic replacement and cleanup of temporaries should stay as they are.

`ReadAllText` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. The test looks like the check for a failed read, but it watches the wrong object. Inserting a stream buffer into `ss` works on the buffer directly, so `in` never learns what happened during the transfer. If the extraction fails, the standard has the inserting stream `ss` record it. Once the open has succeeded, `in.bad()` therefore stays false whatever the disk does.

The consequence is worse than a missing file. If a read breaks off partway through a saved game, the function returns the part it has, wrapped in an engaged optional, and the caller has no way to tell that from a shorter file. `DataHandler` checks `FileSystem::Exists` and then relies on the optional, so a truncated text probably surfaces there as a parse problem rather than as a failed read.

A directory makes the defect easy to reproduce. On Linux, opening a directory read-only succeeds, and the first read then fails with `EISDIR`. With the present lines, `ReadAllText("/tmp")` passes the `!in` test, transfers nothing, passes the `in.bad()` test and returns an empty string. The new lines should return `std::nullopt`, because the first `read` gives -1.

Testing `ss` instead of `in` is tempting, but it does not work. Inserting a buffer that yields no characters sets `failbit` on the destination, and a valid empty file does exactly that. A check on `ss.fail()` would reject empty files, which are accepted today. I could special-case them, but I would still be guessing at a system error through two stream states. Calling `read` directly separates the outcomes: a positive count is data, zero is the end of the file, and a negative value is an error.

The writing code already talks to the system directly, so this is also the natural style for the file. It has its own weakness, though. The `write` loop in `WriteAllBytes` retries on `EINTR`, while the `fsync` after it and the `open` and `fsync` calls in the helpers do not. A signal that interrupts the flush is treated like a broken disk: the temporary is thrown away and the caller is told that the save failed.

For a concrete case, take `WriteAllBytes("/tmp/a.json", "{}", &why)` with an `fsync` that is interrupted once. Today the call returns false, `/tmp/a.json` keeps its old content, and `why` reads "cannot write /tmp/a.json" followed by the text for `EINTR`. With the new lines the `fsync` is repeated, the rename goes ahead and the call returns true if nothing else fails. This is rare on a local disk, but `StoredSettings` passes an error string to this function, so the player's settings go through it.

I want one place for the retry rule instead of another loop at each call. A small `Retry` template calls the function again while the result is negative and `errno` is `EINTR`. `FileHandle` then owns the descriptor and uses `Retry` for opening, reading, writing and syncing. Reading and writing both sit on it, so the two directions follow the same rule.

Closing needs a different rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `FileHandle::Close` therefore gives up its descriptor first, calls `close` once, and accepts `EINTR` as closed. In the write path this is safe because the data has already been synced by then. Any other error from `close` still fails the write, as it does now.

Ownership also removes some fragile bookkeeping. `WriteAllBytes` has a `discard` lambda that saves `errno`, closes `fd` if it is still open, unlinks the temporary and restores `errno`, and the caller must set `fd` to -1 at the right moment. `SyncDirectory` does its own save and restore around `close`. With a `TemporaryFile` object that unlinks in its destructor, `Fail` builds its message before the local objects are destroyed, so `errno` is still the one from the failing call and needs no saving.

`TemporaryFile` has to be careful about what it removes. If `OpenTemporary` gives up, the last name it tried may belong to someone else, and today that path returns without unlinking anything. The new class starts with its pending flag set only when the handle is valid, so a failed open still removes nothing. After a successful rename the flag is cleared, because the temporary name no longer exists. If the rename fails, the flag stays set and the destructor removes the file.

The order of the write steps must not move. The bytes are written, then synced, then the file is closed, and only then does the rename happen, followed by `SyncDirectory`. I keep the comment on syncing before the rename, since that is the reason for the order. The three messages, "cannot create a file next to", "cannot write" and "cannot replace", stay word for word, and `SyncDirectory` still tolerates `EINVAL` from file systems that cannot sync a directory.

A few inputs should give the same result before and after. An empty file gives an engaged empty string, because the first `read` returns zero. Embedded zero bytes survive, because the buffer is appended with an explicit length. A missing file still gives `std::nullopt`, because the open fails. An empty `bytes` argument skips the write loop and still creates, syncs and renames an empty file.

The new types go in the file's unnamed namespaces, and no signature of `FileSystem` changes, so callers compile as they are. `<fstream>` and `<sstream>` lose their last use here once the read is rewritten, and `<utility>` comes in for `std::exchange`. The handle's open function always adds `O_CLOEXEC`, which both existing opens already ask for, so the flag cannot be forgotten on the new read path.

Tests should pin down that reading a directory returns no value, that an empty file returns an empty string, and that a text longer than the 16384-byte read buffer comes back unchanged. On the write side, using an existing directory as the target should fail with a "cannot replace" message and leave no temporary beside it. The interrupted `fsync` is hard to provoke without replacing the system call, so I would rely on reading `Retry` for that case.

@@ -8,9 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "platform/ProjectSettings.h"
 
@@ -21,6 +20,53 @@
 namespace {
 std::string g_contentOverride;
 bool g_quit = false;
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor, or none after a failed open, and closes it on every way out.
+class FileHandle {
+public:
+    explicit FileHandle(int fd = -1) : m_fd(fd) {}
+    FileHandle(FileHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileHandle() { Close(); }
+    static FileHandle Open(const fs::path& path, int flags) {
+        return FileHandle(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+    }
+    bool valid() const { return m_fd >= 0; }
+    // Appends everything up to the end of the file; false when a read fails on the way.
+    bool ReadAll(std::string& out) const {
+        char buffer[16384];
+        for (;;) {
+            ssize_t n = Retry([&] { return ::read(m_fd, buffer, sizeof buffer); });
+            if (n <= 0) return n == 0;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    bool WriteAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            ssize_t n = Retry([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    bool Sync() const { return Retry([&] { return ::fsync(m_fd); }) == 0; }
+    // Not repeated after a signal: the descriptor is released even then, and its number may
+    // already belong to another file.
+    bool Close() {
+        if (m_fd < 0) return true;
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 std::string Application::persistentDataPath() {
@@ -77,12 +123,10 @@
 }
 
 std::optional<std::string> FileSystem::ReadAllText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    FileHandle file = FileHandle::Open(path, O_RDONLY);
+    std::string text;
+    if (!file.valid() || !file.ReadAll(text)) return std::nullopt;
+    return text;
 }
 
 bool FileSystem::WriteAllText(const std::string& path, const std::string& text) {
@@ -100,7 +144,7 @@
 
 // Opens a new file next to `target` that no one else has: O_EXCL refuses a name that exists,
 // a link planted under that name included.
-int OpenTemporary(const fs::path& target, fs::path& tmp) {
+FileHandle OpenTemporary(const fs::path& target, fs::path& tmp) {
     static std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
@@ -108,23 +152,44 @@
                       static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
         tmp = target;
         tmp += suffix;
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+        FileHandle file = FileHandle::Open(tmp, O_WRONLY | O_CREAT | O_EXCL);
+        if (file.valid() || errno != EEXIST) return file;
+    }
+    return FileHandle();
+}
+
+// A new file next to `target`, removed again unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : m_target(target), m_file(OpenTemporary(target, m_path)), m_pending(m_file.valid()) {}
+    ~TemporaryFile() {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    bool valid() const { return m_file.valid(); }
+    bool Write(std::string_view bytes) {
+        return m_file.WriteAll(bytes) && m_file.Sync() && m_file.Close();
+    }
+    bool ReplaceTarget() {
+        m_pending = ::rename(m_path.c_str(), m_target.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;  // Before m_file, whose opening fills it in.
+    FileHandle m_file;
+    bool m_pending;
+};
+
 // The rename lives in the directory: until the directory is on disk, a power cut can bring
 // back the old name's old file. File systems that cannot sync a directory (EINVAL) have
 // nothing to sync; any other failure is reported, the new file being in place but not durable.
 bool SyncDirectory(const fs::path& target, std::string* error) {
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open the directory of " + target.string());
-    int synced = ::fsync(fd);
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    if (synced != 0 && errno != EINVAL)
+    FileHandle opened = FileHandle::Open(dir, O_RDONLY | O_DIRECTORY);
+    if (!opened.valid()) return Fail(error, "cannot open the directory of " + target.string());
+    if (!opened.Sync() && errno != EINVAL)
         return Fail(error, "cannot sync the directory of " + target.string());
     return true;
 }
@@ -133,28 +198,11 @@
 bool FileSystem::WriteAllBytes(const std::string& path, std::string_view bytes,
                                std::string* error) {
     fs::path target(path);
-    fs::path tmp;
-    int fd = OpenTemporary(target, tmp);
-    if (fd < 0) return Fail(error, "cannot create a file next to " + path);
-    auto discard = [&](const std::string& what) {
-        int saved = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, what);
-    };
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return discard("cannot write " + path);
-        done += static_cast<size_t>(n);
-    }
+    TemporaryFile tmp(target);
+    if (!tmp.valid()) return Fail(error, "cannot create a file next to " + path);
     // On disk before the rename, so the new name never points at a file still in the cache.
-    if (::fsync(fd) != 0) return discard("cannot write " + path);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return discard("cannot write " + path);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return discard("cannot replace " + path);
+    if (!tmp.Write(bytes)) return Fail(error, "cannot write " + path);
+    if (!tmp.ReplaceTarget()) return Fail(error, "cannot replace " + path);
     return SyncDirectory(target, error);
 }
 
